When the browser storage is nearly full, WebStore can refuse a save whose result would fit, because one item grows before another has shrunk. After a refusal, putting the old items back can also run out of room partway. The storage is then left with a mixture of old and new values, while the log claims that what it held before is kept. A save that fits in the end should succeed, and a refused save should restore the previous items. If the browser will not take some of them back, the log should name those items each time it happens.

WebStoreSave receives the whole change as JSON, records in before what each affected item holds, and then applies the change. It removes the deleted items first and then calls setItem for each changed key in the order of Object.keys(change.set). If any call throws, it tries to restore before and returns 1. The weakness is that both the writing and the restoring ignore how much room each step needs, although a full storage is the most likely reason for a setItem call to throw.

I start with the writing. Suppose the browser has room for 100 characters of values, ignoring the names, and the storage holds a with 30 characters and b with 60. The game now wants a with 70 and b with 20, so the total is 90 both before and after. The present loop writes a first, which would need 130 characters while b still has its old value, and the browser throws. The save fails although its result would fit, and it fails again on every later save of the same values.

The restoring has a worse variant of the same problem. Take the same room, with a at 60 characters and b at 30, and a change to a at 10, b at 80 and a new item c at 40. The present code writes a and b, which brings the total to 90, and is then refused at c. The rollback first removes new items, which does nothing here because c was never written, and then goes through the names in order. Setting a back to 60 while b still holds 80 needs 140 characters, so that call throws as well.

That second exception lands in catch (ignored), which ends the whole rollback. b is never visited, even though setting it back to 30 characters would have been accepted and would have made room for a. The storage now holds the new a and the new b without c, a combination the game never had. WriteToStorage nevertheless reports that what the storage held before is kept, so the message is false in the case where it matters most. KeyValueStore::Save makes the same promise to its callers.

For the writing, the remedy is to order the steps by the room they need. Removing an item frees room, and replacing a value with one that is no longer than it needs no extra room, so these steps go first. Items that grow or are new come afterwards. The total then falls or stays level during the first group and rises during the second, so it never exceeds the larger of the starting and final totals. In the first example, b shrinks to 20, a grows to 70, and the save succeeds.

I compare the length property of the two strings, which counts UTF-16 units. Browsers probably do not all account for storage in exactly the same way, but a replacement of equal or smaller length under the same name is a reasonable definition of a step that needs no more room. An item whose value already matches is still skipped, as it is now. Deleting a key that has no item is skipped too, which makes no difference to the storage.

For the restoring, I do not need a second sort. If WebStoreSave records each name once its write has succeeded, it can undo those writes in reverse order. Each total on the way back is then one the storage held moments earlier, so the undo needs no room that was not there. In the second example, b goes back to 30, bringing the total to 40, and then a goes back to 60, bringing it to 90. Both old values are in place again.

Another way would be to remove every affected item before writing any of them back. That also makes room, but it leaves the most data absent from the storage at the moment when a refusal would hurt most. Undoing only what was written touches fewer items, and it never has to read the storage again after a failure. I rely here on a setItem call that throws leaving its item unchanged, which is how the Web Storage interface defines it.

A restoring step can still be refused, for instance when another tab of the same page takes the freed room, or when the browser withdraws access in the middle of the work. Each undo step therefore gets its own try, so one refusal no longer prevents the others from being attempted. The names of the refused items are collected, because someone reading the log needs to know which data is out of step.

That information has to reach the C++ side, which reads one text after a failure. I keep the return value at 0 or 1 and make the failure text a small JSON object with the reason and the list of names. The file already includes ParseJson and the typed getters, so a helper beside TakeText can decode the object. The failure that occurs before anything is written, such as storage being unavailable, must use the same format with an empty list, or the decoding would fail for it.

In the log, the ordinary refusal keeps its exact wording, including the claim that the previous content is kept, because that claim is then true. If some items were not put back, the claim is left out and a second error names them. The second error ignores failureReported_ deliberately. That flag exists because every pause saves and a full storage would repeat the same message, but a lost item is new information even when earlier failures have already been reported.

This second error does not simply repeat at every pause. The next save takes its before values from what the storage holds at that time, and an item stuck with a value the game still wants is equal to after and is not written. An item whose removal could not be undone is absent in both. The same name can appear again only if a later save writes that item and again cannot undo the write.

Both maps are created with Object.create(null), as before is today, so an unusual item name cannot collide with an inherited property. The reason for a failure is still produced by describe, so the explanations for a full or blocked storage keep their wording. The log lines build each name with DumpJson, which quotes it and escapes control characters.

A test should fill localStorage until little room is left and then save one item that grows while a later one shrinks by the same amount, expecting Save to return true. A second test should use the three-item case and check that a and b hold their old values and that c is absent after Save returns false. A third can replace setItem with a function that refuses one restoring write, and check that the other items are restored and that the error names the refused one, including when an earlier failure has already been reported.

@@ -7,9 +7,10 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
-// The JavaScript half. Each call leaves its text (the items, or why it failed) in
-// Module.tdWebStoreText for WebStoreTextLength and WebStoreTextCopy to hand over. Every access
-// to localStorage sits in a try: a page may not even be allowed to look at it.
+// The JavaScript half. Each call leaves its text (the items, or why it failed; after a failed
+// save also which items could not be put back) in Module.tdWebStoreText for WebStoreTextLength
+// and WebStoreTextCopy to hand over. Every access to localStorage sits in a try: a page may not
+// even be allowed to look at it.
 
 EM_JS(void, WebStoreSetText, (const char* text), { Module["tdWebStoreText"] = UTF8ToString(text); });
 
@@ -78,8 +79,10 @@
   }
 });
 
-// Applies {"set": {key: value}, "remove": [key]} to the items under prefix; 0 when done, else 1
-// with what those items held before put back as far as the browser allows.
+// Applies {"set": {key: value}, "remove": [key]} to the items under prefix, what frees room
+// before what needs it, so that a change which fits in the end is not refused on the way.
+// 0 when done, else 1 with what those items held before put back as far as the browser allows;
+// the text is then {"why": reason, "notPutBack": [name]}.
 EM_JS(int, WebStoreSave, (const char* prefixText, const char* changeText), {
   var describe = function(e) {
     if (e && e.name === "QuotaExceededError") return "the browser storage is full";
@@ -89,37 +92,56 @@
   var prefix = UTF8ToString(prefixText);
   var storage;
   var change;
+  // What each item held and what it is to hold, by name; null stands for no item.
   var before = Object.create(null);
+  var after = Object.create(null);
+  var freeing = [];
+  var growing = [];
+  var written = [];
+  var put = function(name, value) {
+    if (value === null) storage.removeItem(name);
+    else storage.setItem(name, value);
+  };
+  var refuse = function(e, notPutBack) {
+    Module["tdWebStoreText"] = JSON.stringify({why: describe(e), notPutBack: notPutBack});
+    return 1;
+  };
   try {
     storage = globalThis.localStorage;
     if (!storage) throw new Error("this browser offers no localStorage");
     change = JSON.parse(UTF8ToString(changeText));
-    Object.keys(change.set).concat(change.remove).forEach(function(key) {
-      before[prefix + key] = storage.getItem(prefix + key);
-    });
-  } catch (e) {
-    Module["tdWebStoreText"] = describe(e);
-    return 1;
-  }
-  try {
-    change.remove.forEach(function(key) { storage.removeItem(prefix + key); });
-    Object.keys(change.set).forEach(function(key) {
-      if (before[prefix + key] !== change.set[key]) storage.setItem(prefix + key, change.set[key]);
+    Object.keys(change.set).forEach(function(key) { after[prefix + key] = change.set[key]; });
+    change.remove.forEach(function(key) { after[prefix + key] = null; });
+    Object.keys(after).forEach(function(name) {
+      var held = storage.getItem(name);
+      var wanted = after[name];
+      before[name] = held;
+      if (held === wanted) return;
+      // A removal, or a value no longer than the one it replaces, needs no further room.
+      if (wanted === null || (held !== null && wanted.length <= held.length)) freeing.push(name);
+      else growing.push(name);
+    });
+  } catch (e) {
+    return refuse(e, []);
+  }
+  try {
+    freeing.concat(growing).forEach(function(name) {
+      put(name, after[name]);
+      written.push(name);
     });
     return 0;
   } catch (e) {
-    Module["tdWebStoreText"] = describe(e);
-    try {
-      var names = Object.keys(before);
-      names.forEach(function(name) {
-        if (before[name] === null) storage.removeItem(name);
-      });
-      names.forEach(function(name) {
-        if (before[name] !== null && storage.getItem(name) !== before[name]) storage.setItem(name, before[name]);
-      });
-    } catch (ignored) {
-    }
-    return 1;
+    // Undone backwards, the storage only passes through states it has just held, so the old
+    // values find the room they had. One refusal does not keep the other items from going back.
+    var notPutBack = [];
+    written.reverse().forEach(function(name) {
+      try {
+        put(name, before[name]);
+      } catch (refused) {
+        notPutBack.push(name);
+      }
+    });
+    return refuse(e, notPutBack);
   }
 });
 
@@ -133,6 +155,29 @@
   text.resize(static_cast<size_t>(length));
   WebStoreSetText("");
   return text;
+}
+
+// What WebStoreSave leaves as its text when it fails.
+struct SaveFailure {
+  std::string why;
+  std::string notPutBack;  // the item names, quoted, with commas between; empty when all went back
+};
+
+SaveFailure TakeSaveFailure() {
+  SaveFailure failure;
+  std::string error;
+  std::optional<Json> result = ParseJson(TakeText(), error);
+  const Json* names = nullptr;
+  if (!result || !GetString(*result, "why", failure.why, error) ||
+      !GetArray(*result, "notPutBack", names, error)) {
+    failure.why = error;
+    return failure;
+  }
+  for (const Json& name : *names) {
+    if (!failure.notPutBack.empty()) failure.notPutBack += ", ";
+    failure.notPutBack += DumpJson(name);
+  }
+  return failure;
 }
 }  // namespace
 
@@ -190,11 +235,18 @@
     failureReported_ = false;
     return true;
   }
-  const std::string why = TakeText();
+  const SaveFailure failure = TakeSaveFailure();
+  const bool allKept = failure.notPutBack.empty();
   // Every pause saves: a storage that stays full would otherwise put the same error up each time.
   if (!std::exchange(failureReported_, true))
-    log_.Error("Cannot save to the browser storage (" + why + "); what it held before is kept. Further failures are not "
-               "reported until a save succeeds.");
+    log_.Error("Cannot save to the browser storage (" + failure.why + ")" +
+               (allKept ? "; what it held before is kept" : "") +
+               ". Further failures are not reported until a save succeeds.");
+  // Said even when the failure itself is not: the next save starts from what the storage holds
+  // now, so an item named here is a new loss and not the same one again.
+  if (!allKept)
+    log_.Error("The browser storage did not take back what these items held before the failed save: " +
+               failure.notPutBack + ".");
   return false;
 }
 
